When a connection-mode transport send times out waiting for the peer's CTS or end-of-message acknowledgement, we mark it N2K_TP_ABORTED and free its buffer, but the peer hears nothing. It can keep a reception open for a message that will never be finished. Please have the stack send the peer a connection abort for that PGN when it gives up this way. If the CAN driver refuses the frame, keep trying for a short, bounded time. The sender must still get its aborted status at the moment of the timeout, and an instance that may not send should behave as it does now.

ClearIncompleteTxConnectionTP walks cmTxInProgress and picks the entries that are neither in TP_TO_START nor in TP_SENDING and whose timeout is 0. For a connection send, that leaves TP_WAIT_CTS and TP_WAIT_EOM, the two states in which the peer has to react. Such an entry goes straight to endSend with N2K_TP_ABORTED. Our side is then finished with the transfer, but no frame tells the peer. A peer whose CTS was lost, or which is merely slow, can go on holding a buffer for data that will not come.

The smallest remedy is to call sendAbort just before endSend and ignore its result. I don't want to stop there, because a send often times out while the bus is in trouble, and that is also when the driver is likely to refuse a frame. The other states already show the pattern for this: TP_CTS_TO_SEND exists so that a pending CTS has a place to wait. I therefore give the abort its own state, TP_ABORT_TO_SEND with value 6, and let the same periodic function repeat the attempt.

The retry has to end at some point. The transport pool has only 4 buffers, so an entry that waits forever for a dead driver would cost a quarter of it. I reuse the entry's timeout field with a new constant, kAbortRetryTicks, set to 26, well under the 126 of kConnectionTicks. When it reaches 0 the entry ends even if the peer was never told. This also means the timeout test must name TP_WAIT_CTS and TP_WAIT_EOM explicitly. If it kept the present form, which exempts only two states, an expired TP_ABORT_TO_SEND entry would match it again and have its countdown restarted each time.

The sender's status needs care. The caller of klvSendNmea2KTransport supplies the msgState pointer and may let that variable go once it reads a final status. I write N2K_TP_ABORTED at the moment of the timeout, as now, and then set e->state to null. The later endSend should then have no status left to write, so the stack does not touch a variable that may no longer exist.

An instance for which n2kCannotSend is true gets no retry period. It has a claim pending or no address, and an abort sent later from another address would not match the connection the peer knows. In that case the entry ends in the same call without a frame, which is what happens today.

Keeping the entry in the list for a while has one consequence in ProcessTPCtsReception. It finds the entry by peer and compares only the PGN, so a late CTS could put an abandoned message back into sending after its sender has been told that it failed. I exclude TP_ABORT_TO_SEND there. An end-of-message acknowledgement probably needs no such guard, since it should only count in TP_WAIT_EOM, but that is worth checking.

Take a 20-byte message to peer 0x23 that sits in TP_WAIT_CTS when its timeout reaches 0. Under the present lines the status becomes -253, the buffer is freed and the peer gets no frame. Under the new lines the status becomes -253 in the same call, the abort goes to 0x23 and the buffer is freed at once if the driver accepts the frame. If the driver refuses it, the entry stays in TP_ABORT_TO_SEND with timeout 26. A CTS from 0x23 for the same PGN is then ignored, and the next call tries the abort again.

Tests should pin down the abort frame, the status and the freed buffer for a timeout in TP_WAIT_CTS and in TP_WAIT_EOM. With a refusing driver, they should check that the status is already final after the first call, that the abort goes out once the driver recovers, and that after 26 ticks the buffer returns regardless. A late CTS during the retries must produce no data packet, and an instance without an address must end the send without writing a frame.

@@ -13,14 +13,16 @@
 // Each transfer keeps its place in one of these states, and the periodic functions act on it. A
 // connection send goes TP_TO_START, TP_WAIT_CTS, TP_SENDING, back to TP_WAIT_CTS per window, then
 // TP_WAIT_EOM. A connection reception alternates between TP_CTS_TO_SEND and TP_WAIT_DATA. A
-// broadcast uses TP_TO_START and TP_SENDING when sent, TP_WAIT_DATA when received.
+// broadcast uses TP_TO_START and TP_SENDING when sent, TP_WAIT_DATA when received. A connection send
+// whose peer stays silent goes to TP_ABORT_TO_SEND, and ends once the peer has been told.
 enum TpState : uint8_t {
     TP_TO_START = 0, // sending: BAM or RTS not yet sent
     TP_SENDING = 1,  // sending packets
     TP_CTS_TO_SEND = 2,
     TP_WAIT_DATA = 3,
     TP_WAIT_CTS = 4,
-    TP_WAIT_EOM = 5
+    TP_WAIT_EOM = 5,
+    TP_ABORT_TO_SEND = 6 // sending: timed out, status already reported, abort not yet sent
 };
 
 enum : uint8_t { CM_RTS = 16, CM_CTS = 17, CM_EOM = 19, CM_BAM = 32, CM_ABORT = 255 };
@@ -35,6 +37,9 @@
 constexpr uint16_t kConnectionTicks = 126;
 // Replaces the running timeout when a peer holds the connection with a CTS for zero packets.
 constexpr uint16_t kHoldTicks = 56;
+// How long the abort of a timed-out send is retried while the driver refuses it. The entry keeps
+// its buffer meanwhile, so this must stay short.
+constexpr uint16_t kAbortRetryTicks = 26;
 constexpr uint8_t kTpPriority = 6;
 
 // The cast relies on base being the first member of nmea2KTPMsgInt, so it is valid only for
@@ -430,10 +435,22 @@
     for (internalMsgType* m = s->cmTxInProgress; m;) {
         internalMsgType* next = m->next;
         nmea2KTPMsgInt* e = tpOf(m);
-        // The two exempt states do not wait for the peer. A message queued behind a busy peer has
-        // timeout 0 from the start, and one in TP_SENDING may see its old timeout run out while
-        // the driver is refusing frames.
-        if (e->tpState != TP_TO_START && e->tpState != TP_SENDING && e->timeout == 0)
+        // Only these two states wait for the peer. A message queued behind a busy peer has timeout
+        // 0 from the start, and one in TP_SENDING may see its old timeout run out while the driver
+        // is refusing frames.
+        if ((e->tpState == TP_WAIT_CTS || e->tpState == TP_WAIT_EOM) && e->timeout == 0) {
+            // The sender learns the result now. Its variable may be gone once it has read a final
+            // status, so the pointer is not kept for the retries.
+            if (e->state)
+                *e->state = N2K_TP_ABORTED;
+            e->state = nullptr;
+            e->tpState = TP_ABORT_TO_SEND;
+            e->timeout = kAbortRetryTicks;
+        }
+        // The entry ends when the abort is out or its retry time is over. An instance that may not
+        // send does not wait, since its address may change and the abort would no longer match.
+        if (e->tpState == TP_ABORT_TO_SEND &&
+            (n2kCannotSend(s) || sendAbort(s, m->msg.sourceAddr, cmPgn(m)) == N2K_OK || e->timeout == 0))
             endSend(s, &s->cmTxInProgress, m, N2K_TP_ABORTED);
         m = next;
     }
@@ -462,7 +479,9 @@
 {
     pthread_mutex_lock(&s->tpMutex);
     internalMsgType* m = findPeer(s->cmTxInProgress, senderOf(f));
-    if (m && cmPgn(m) == pgnOfFrame(f)) {
+    // A late CTS must not revive a send that has timed out: its sender has already been told that
+    // it was aborted.
+    if (m && tpOf(m)->tpState != TP_ABORT_TO_SEND && cmPgn(m) == pgnOfFrame(f)) {
         nmea2KTPMsgInt* e = tpOf(m);
         const uint8_t allowed = f->data[1];
         const uint8_t next = f->data[2];
